When overlapping time signatures on a page are resolved, the losing item disappears from the manager without a trace, so a missing or wrong signature is hard to explain. With the environment variable BV_TRACE_TIMESIGN set, each removal there should be reported on stderr, showing which item went, which stayed, and whether the two were joined or in conflict. Recognition results must stay the same.

ResolveOverlappingTimeSignatures takes items out of the manager in two branches. When c is negative it deletes item i, and when c is positive it deletes item j. Neither branch says anything about it. The value c probably comes from CompareTimeSignatures, which is documented as answering -1 when the first item goes and 1 when the second goes. The second answer also covers equal values, where the new parts of the second item join the first. From outside, a harmless join and a lost conflicting reading therefore look the same.

I report at the two deletions and not inside the comparison. The comparison only gives a verdict and, for equal values, joins the parts, and the tests call it directly, whereas the removal is the event that somebody needs to see. The report has to come before DeleteItemAt, because that call frees the item and the one behind it moves into its slot. Reading either index afterwards would describe the wrong item or run past the end. The trace only reads the items, so c, the deletions and the handling of i and j stay as they are.

The line should hold what is needed to judge the decision: the values, the stave key, the horizontal range, the number of parts, and how many of those parts have fromStaveStart equal to 1. I include the last two because they probably decide which of two conflicting items survives. Comparing the numerators and denominators tells the two cases apart, so the line says "joined to" for equal values and "dropped for" otherwise. In a join, the part count of the surviving item already includes the parts it took over. A symbol has numerator 0, so common time appears as 0/4 and cut time as 0/2.

Suppose item i is 3/4 on stave 0 with columns 100 to 130 and one part from a stave start, item j is 4/4 on stave 1 with columns 105 to 135 and two such parts, and c is -1. Today item i vanishes silently. With the variable set, stderr gets "time signature 3/4 (stave 0, x 100-130, parts 1, from stave start 1) dropped for 4/4 (stave 1, x 105-135, parts 2, from stave start 2)". If both items read 4/4 and c is 1, item j goes and the line says "joined to" instead.

The trace is off by default, because a bench or a batch run should not fill stderr. The presence of the variable is enough, even with an empty value, and it is read once per process, so setting it later has no effect. Several recognition workers may run at once, so each removal is written with a single fprintf call, which should keep its line in one piece. A test should pin down that the surviving items are the same with and without the variable. Because the setting is remembered, checking the text itself needs a process started with the variable set.

@@ -19,13 +19,40 @@
 #include "Recognition/PageRecognizer/StaveParams.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace bv {
 
 namespace {
 
 constexpr int kMaxSymbolCandidates = 1000;
+
+// An item as the trace shows it. A symbol appears with numerator 0, as in the item itself.
+std::string TraceText(const CLocMgrTimeSign::TTimeSignData& t)
+{
+    const auto nFromStart =
+        std::count_if(t.parts.begin(), t.parts.end(), [](const auto& p) { return p.fromStaveStart == 1; });
+    char text[160];
+    std::snprintf(text, sizeof(text), "%d/%d (stave %d, x %d-%d, parts %d, from stave start %d)", int(t.numerator),
+                  int(t.denominator), int(t.key), int(t.rect.left), int(t.rect.right), int(t.parts.size()),
+                  int(nFromStart));
+    return text;
+}
+
+// Reports on stderr an item that is about to leave the manager in favour of another one, if the
+// environment variable BV_TRACE_TIMESIGN is set. The variable is read once per process.
+void TraceRemoval(const CLocMgrTimeSign::TTimeSignData& gone, const CLocMgrTimeSign::TTimeSignData& kept)
+{
+    static const bool bEnabled = std::getenv("BV_TRACE_TIMESIGN") != nullptr;
+    if (!bEnabled)
+        return;
+    const bool bSame = gone.numerator == kept.numerator && gone.denominator == kept.denominator;
+    // One call per line, so that the lines of several workers do not mix.
+    std::fprintf(stderr, "time signature %s %s %s\n", TraceText(gone).c_str(), bSame ? "joined to" : "dropped for",
+                 TraceText(kept).c_str());
+}
 
 // The column goes in through w[0], and GetStaveLinesAt fills in the rest. The code below reads the
 // line rows from w[2] on, top line first, so the bottom one of n lines is w[2 + n - 1]. Without a
@@ -679,14 +706,17 @@
             if (c < 0) {
                 // The next item moves into slot i, so i is not advanced and the comparison starts
                 // again from there. Deleting at j likewise leaves j in place.
+                TraceRemoval(mgr.TimeItem(i), mgr.TimeItem(j));
                 mgr.DeleteItemAt(i);
                 bRemovedI = true;
                 break;
             }
-            if (c > 0)
+            if (c > 0) {
+                TraceRemoval(mgr.TimeItem(j), mgr.TimeItem(i));
                 mgr.DeleteItemAt(j);
-            else
+            } else {
                 ++j;
+            }
         }
         if (!bRemovedI)
             ++i;
